When the region manager drops everything on an account change, starts a load after a sign-in or sign-out, moves the selection to a region whose profile was just prepared, or hands the routing store a different region to prove rule sets with, its own code leaves no trace in the diagnostics journal. Someone reading a journal cannot tell why the regions vanished or a load began. Each of these moments should be recorded with enough context to explain it. Region links must never be written, and repeated selection updates that change nothing relevant should not flood the journal. Behaviour otherwise stays as it is.

The manager reacts to several events in silence. reset() invalidates the operations, clears the list and the regions, and forgets the prepared profile without writing a line of its own. The signedIn and signedOut handlers both just call refresh(). The prepared handler replaces the selection, and updateProbeLink passes a link, or nothing, to the routing store. The parts probably write lines about their own work, but the reason why that work started or was thrown away is known only here.

reset() matters most, because it destroys the evidence. After it has run, the region count is zero, isLoading() is false and no profile is ready, so a line written at its end would say nothing useful. I therefore write the line first and include the number of regions, whether a load, a pass or a start-up preparation was running, and whether a profile was ready. I also include whether a session exists. The account store sends accountChanged after the new session is in place, so this field tells a reset caused by a sign-in from one caused by a sign-out, and I don't need to give reset() a parameter that its callers would have to supply.

Take a sign-out with 12 regions listed, a latency pass running and a profile ready. Today reset() itself records nothing about that. With the new line the journal gets "regions_reset signed_in=false regions=12 loading=false measuring=true preparing=false profile_ready=true". When the store later sends signedOut, "regions_refresh_requested reason=signed_out" follows, so the next load has a visible cause. The signed-in handler writes the same line with reason=signed_in.

In the prepared handler I compare the currently selected id with the prepared region's id and write a line only when they differ. When the user has already selected the region being prepared, nothing moved and a line would be noise. If the selection is "de-1" and the prepared region is "nl-2", the line reads "region_selection_moved from=de-1 to=nl-2 reason=profile_prepared". It is written before setSelectedRegion, so the cause comes ahead of anything the selection change triggers. engineProfileStored is still emitted after the selection is set.

The probe link needs more care. A region item also carries its latency and quality, so selectedRegionChanged probably fires for measurement updates too, and an unconditional line would repeat the same content. I keep the last line written inside the lambda and write again only when the text differs. The text holds the region id and whether its link is non-empty. The link itself must stay out, because it is what a client connects with. One consequence is that a region whose link is replaced by another non-empty link writes no new line, although the routing store still receives the new link.

Remembering the last line makes the lambda mutable, and connect stores its own copy of it. If I kept the present order, with connect first and the direct call second, the connected copy would still have an empty memory and would repeat the first line at the next signal. Calling the lambda before connecting it lets the copy carry that memory along. Nothing runs between the two statements, so no selection change can be missed. A member variable would also work, but it would put a purely diagnostic detail into the class declaration.

Two small file-local helpers keep the fields uniform: one turns a bool into "true" or "false", the other gives a region's id or "none". I use the arg overload that takes several strings at once, so a percent sign inside an id cannot be mistaken for a later placeholder. The existing "app_start" line keeps its text and place, since something may search for it.

A test should call reset() with regions loaded and check that the line carries the count from before the clearing. Another should change only the selected region's latency and expect no second probe link line, then select a different region and expect exactly one more. A third should check that no journal line contains the region's vlessUri. Any existing test that compares the whole journal rather than looking for particular lines still has to be checked, because start-up now writes at least one additional line.

@@ -12,6 +12,19 @@
 namespace kelvra {
 
 using namespace KelvraRegionJournal;
+
+namespace {
+
+// A yes-or-no field of a journal line.
+QString journalFlag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The region field of a journal line: the id alone, never the link.
+QString journalRegionID(const std::optional<KelvraRegionItem>& region)
+{
+    return region ? region->server.id : QStringLiteral("none");
+}
+
+} // namespace
 
 KelvraRegionManager& KelvraRegionManager::shared() { return SharedInstance<KelvraRegionManager>::get("KelvraRegionManager"); }
 
@@ -42,29 +55,53 @@
     // The region whose profile is ready becomes the selection before the profile is published
     // as ready.
     QObject::connect(&m_preparation, &KelvraProfilePreparation::prepared, this, [this](const KelvraRegionItem& region) {
+        const QString previousID = journalRegionID(selectedRegion());
+        if (previousID != region.server.id) {
+            logRegion(QStringLiteral("region_selection_moved from=%1 to=%2 reason=profile_prepared").arg(previousID, region.server.id));
+        }
         m_selection.setSelectedRegion(region);
         Q_EMIT engineProfileStored();
     });
 
     KelvraAccountStore& account = m_environment.account;
     QObject::connect(&account, &KelvraAccountStore::accountChanged, this, &KelvraRegionManager::reset);
-    QObject::connect(&account, &KelvraAccountStore::signedIn, this, [this] { refresh(); });
+    QObject::connect(&account, &KelvraAccountStore::signedIn, this, [this] {
+        logRegion(QStringLiteral("regions_refresh_requested reason=signed_in"));
+        refresh();
+    });
     // Signed out, the public catalog serves as at a fresh start; only after the sign-out has
     // removed the account's profile, so the new one is not removed with it.
-    QObject::connect(&account, &KelvraAccountStore::signedOut, this, [this] { refresh(); });
+    QObject::connect(&account, &KelvraAccountStore::signedOut, this, [this] {
+        logRegion(QStringLiteral("regions_refresh_requested reason=signed_out"));
+        refresh();
+    });
     // The routing store proves new rule sets with the link of the region the user will use.
-    const auto updateProbeLink = [this] {
+    // The journal hears of it only when the region, or whether it has a link, changed.
+    auto updateProbeLink = [this, logged = QString()]() mutable {
         const std::optional<KelvraRegionItem>& selected = selectedRegion();
+        const QString line = QStringLiteral("routing_probe_link region=%1 has_link=%2")
+                                 .arg(journalRegionID(selected), journalFlag(selected && !selected->server.vlessUri.isEmpty()));
         m_environment.routing.setProbeLink(selected ? std::optional(selected->server.vlessUri) : std::nullopt);
+        if (line != logged) {
+            logged = line;
+            logRegion(line);
+        }
     };
+    // Called before it is connected: the connection's copy then knows the line already written.
+    updateProbeLink();
     QObject::connect(this, &KelvraRegionManager::selectedRegionChanged, this, updateProbeLink);
-    updateProbeLink();
     // From the event loop, once whoever made the manager has connected to it.
     QTimer::singleShot(0, this, [this] { startUp(); });
 }
 
 void KelvraRegionManager::reset()
 {
+    // Written first, while what the reset forgets is still known. At an account change the
+    // new session is already in place: signed_in tells a sign-in from a sign-out.
+    logRegion(QStringLiteral("regions_reset signed_in=%1 regions=%2 loading=%3 measuring=%4 preparing=%5 profile_ready=%6")
+                  .arg(journalFlag(m_environment.account.session().has_value()), QString::number(regions().size()),
+                      journalFlag(isLoading()), journalFlag(isMeasuring()), journalFlag(isPreparingProfile()),
+                      journalFlag(profileReady())));
     m_operations.invalidate();
     m_preparation.supersedeRoutingApplications();
     m_list.setIsLoading(false);
